A copied or assigned semaphore object keeps its old id after the owner deletes its semaphore and creates it again under the same name. Refreshing it means supplying the name again. Let attach accept a null name to look up the name the object already holds, and bring its name text into line. An object that holds no semaphore should get RTEMS_INVALID_NAME. Owners stay refused.

Copies share an id without owning it, and the id is an entry number in the semaphore table. If an owner deletes its semaphore and creates it again, the new one can land in another entry. A non-owner then still refers to the former entry, which may be free or may belong to an unrelated semaphore. The way to recover is attach, but it always runs MakeName on its name argument. The caller therefore has to supply the name, although the object already carries it in cName. A null pointer is of no use today, because it goes straight into MakeName, which probably reads through it.

Passing the public cNameText back to attach looks like a way out, but it is not reliable. Assignment takes over cName and leaves cNameText as it was, so an assigned object could look up the wrong name. The word in cName is what identifies the semaphore, so a null name should use that word directly. A separate refresh method would need a new declaration in the class, whereas attach already has the right signature, the node argument and the ownership check. A null name is also an input that no caller can sensibly be using now.

When the name is null and cHoldsObject is set, I keep cName and rebuild cNameText from it, so that word and text agree before rtems_semaphore_ident runs. The character order follows RTEMS_SELF_NAME, where 0x53454c46 stands for "SELF", so the first character is in the highest byte. MakeName probably uses the same order, and a test should confirm that. When cHoldsObject is false there is no name to look up, so attach answers RTEMS_INVALID_NAME through Store and leaves the name fields alone. The cOwner check still comes first, so an owner gets RTEMS_UNSATISFIED with or without a name. If the lookup fails, the existing rule applies and the former id is dropped, so a later attempt needs the name again.

Take a viewer assigned from an owner named "OWN1", whose own text still reads "NOID". Its cName is 0x4f574e31. Today attach(viewer.cNameText, 0) would look up "NOID", and attach(nullptr, 0) would hand the null pointer to MakeName. With the new behaviour, attach(nullptr, 0) passes 0x4f574e31 to the lookup and sets the text to "OWN1". A default-constructed object given the same call gets RTEMS_INVALID_NAME, while attach("OWN1", 0) still goes through MakeName as before.

A test should destroy the owner's semaphore, let another one take the freed entry, and create the owner's again under the same name. After attach(nullptr, 0), the viewer's cId should equal the owner's. Further cases should cover the text after assignment, the empty object, the refused owner, and a refresh after the owner's semaphore is gone. Names need to be distinct in these tests, because the lookup knows only the name and cannot tell two semaphores with the same one apart.

@@ -3,10 +3,27 @@
  * and owns it, while attach looks up an existing one by name and does not. Copies share the id
  * without owning it, so the owner must outlive their use of it. Each of create, attach and destroy
  * passes its result through Store, so constructor callers can read the outcome from cLastStatus.
+ *
+ * A null name makes attach look up the name the object already holds. This gives a non-owner the
+ * current id after the owner has deleted its semaphore and created it again under the same name.
  */
 #include "rtos/rtemsSemaphore.h"
 
 #include <cstring>
+
+namespace {
+
+// The reverse of MakeName: writes the four characters of a name word, the first one taken from the
+// highest byte as in RTEMS_SELF_NAME, and the terminator.
+void WriteNameText(rtems_name name, char text[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        text[i] = static_cast<char>((name >> (24 - 8 * i)) & 0xFFu);
+    }
+    text[4] = '\0';
+}
+
+} // namespace
 
 rtemsSemaphore::rtemsSemaphore(const char* name, uint32_t scope, uint32_t count, uint32_t wait_order,
                                uint32_t semaphore_class, uint32_t inheritance, uint32_t ceiling,
@@ -95,7 +112,15 @@
     if (cOwner) {
         return Store(RTEMS_UNSATISFIED);
     }
-    cName = MakeName(name, cNameText);
+    if (name != nullptr) {
+        cName = MakeName(name, cNameText);
+    } else if (cHoldsObject) {
+        // Assignment takes over the name word but not its text, so the word is the one to trust.
+        WriteNameText(cName, cNameText);
+    } else {
+        // An empty object has no name to look up.
+        return Store(RTEMS_INVALID_NAME);
+    }
     rtems_id lId = 0;
     const rtems_status_code lStatus = rtems_semaphore_ident(cName, node, &lId);
     if (lStatus == RTEMS_SUCCESSFUL) {
